When the random generator fails, RandBytes attaches just the oldest OpenSSL error and leaves the others in the thread's queue, where the next failing OpenSSL call can mistake them for its own. A failed OpenSSL set-up in InitializeCore is also ignored, so its reason never reaches a failure on another thread. The cause of a RandBytes failure should hold the generator's queued errors, oldest first, then any set-up errors. The message should quote the first of them, and both calls should leave the queue empty after an OpenSSL failure. A failed set-up should still not stop InitializeCore.

RandBytes has one failure path that depends on OpenSSL. When RAND_bytes returns anything but 1, the code calls GetOpenSslError once, puts the text of that record into the 0x26a001a message and attaches the record as the cause. GetOpenSslError is declared to take the oldest error of the calling thread out of the queue, and only that one. OpenSSL often raises several errors for one failure, one per layer, so everything after the first is lost to whoever reads the error.

The errors that stay behind also do harm later. The queue belongs to the thread, and the next code that fails there and asks for the oldest error gets a leftover of the random generator. The resulting cause is then plausible but wrong, which is worse than a missing one.

InitializeCore has the related gap. It calls OPENSSL_init_crypto and drops the result, and its comment argues that later calls fail on their own. That is true of the failure but not of the reason. The set-up errors go into the queue of the thread that ran InitializeCore, so a RandBytes failure on another thread cannot report them. On the same thread they come out ahead of the generator's own errors and take over the message.

Suppose RandBytes(32) fails and OpenSSL has queued errors A, B and C, with A the oldest. Under the present lines the message quotes A, the chain is 0x26a001a followed by A, and B and C stay in the queue. If a second call on that thread fails and raises D, its message quotes B. Under the new lines the first chain is 0x26a001a, A, B, C and the queue is empty, so the second failure quotes D.

For the set-up, suppose OPENSSL_init_crypto returns 0 on the main thread and queues I, and a worker's RandBytes later fails with A. Today the worker's error has A as its cause and I is nowhere in it. With the change, the chain is 0x26a001a, A, I. If the worker's RAND_bytes fails without queueing anything, I itself becomes the cause and fills the message, which is the best explanation available.

I keep the oldest error first. One could argue for the newest first, because an outer layer is usually raised after the inner one and a cause chain reads from the outside in. But the oldest record is the direct cause today and its text is what the message quotes, so a handler that looks at the first cause keeps getting the same record. It is usually also the most specific one. The newer errors simply follow it.

SetCause replaces whatever stands behind the first record of an error, so calling it repeatedly on the same error would keep only the last cause. I therefore take the errors into an array first and link them from the back, starting with the set-up errors. A fixed std::array is enough, because OpenSSL's queue has 16 slots per thread. It also avoids a heap allocation for the container on a path that may already be short of memory.

The loop needs a firm end. GetOpenSslError returns the shared out-of-memory record when it cannot make one, and its contract does not make clear whether the OpenSSL error has left the queue by then. Waiting for an empty queue alone could therefore spin, so the walk also stops at an out-of-memory record and when the array is full. ERR_clear_error afterwards makes sure that nothing stays behind in those cases either.

The empty queue deserves its own thought. If RAND_bytes fails silently and no set-up error is known, the helper still calls GetOpenSslError once, so the caller gets exactly the record it gets today. Only when a set-up error is kept does an empty queue lead straight to that error.

The set-up error is process-wide state, so it belongs beside g_tag under g_initLock. I hold it through a std::unique_ptr, which is constant-initialised as the neighbouring smart pointers are, so a call made from another file's static initialiser is not undone later. A plain Common::Error does not promise that, because its default constructor is not declared constexpr. RandBytes reads it through a small function that takes the lock and copies the value. The copy shares the records, whose reference counts are atomic, and linking them behind another error does not modify them.

InitializeCore may be called again after a failure, for example when the user's name cannot be resolved. A set-up that succeeds on the later attempt clears the kept error. A set-up that fails again without queueing anything leaves the earlier reason in place, since OpenSSL probably runs such steps once and does not explain a remembered failure a second time. Resetting at the start of each attempt would lose the only useful record.

I do not make InitializeCore throw when OPENSSL_init_crypto fails. Its documented errors are the double initialisation and the unresolved user, and work that needs no cipher can continue without OpenSSL being fully set up. The call moves inside the existing try block because keeping the error allocates a small object, and a std::bad_alloc there should become the same out-of-memory error as the other allocations. It still runs before CreateSharedContext.

For callers, little changes on the surface. The client layer wraps both RandBytes and InitializeCore in its Guarded helper, and the signatures, codes and successful results are untouched. What differs is a longer cause chain, an empty OpenSSL queue after a failure in either function, and a message that quotes the generator's own error when set-up errors would have come first. I do not clear the queue before RAND_bytes, because errors that other code has left there may still be wanted by that code when the generator succeeds.

A test should make RAND_bytes fail with two or three known errors, then check that the message quotes the oldest, that the chain lists them in order and that ERR_peek_last_error returns 0 afterwards. A second failure on that thread should report only its own error. Another case should make the set-up fail on one thread and the generator on another, and find the set-up error at the end of the chain. With the record allocator of the error module replaced to simulate a shortage, the call should still return with an error rather than loop.

@@ -3,13 +3,17 @@
  * builds the user context and the session store first and records the tag last, so a non-zero tag
  * means that both are in place. RandBytes checks the tag before it draws from OpenSSL, while
  * LockSessionalStorage hands out the store itself. InitializeCore takes the context lock while it
- * holds the initialisation lock; code that needs both must keep that order.
+ * holds the initialisation lock; code that needs both must keep that order. A failed set-up of
+ * OpenSSL does not stop InitializeCore: the errors it reports are kept, and RandBytes puts them
+ * behind the generator's own errors when it fails later, on whatever thread that is.
  */
 #include "registry/security_core.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,10 +32,14 @@
 
 using Scrambler::Impl::SessionalStorage;
 
-// The initialisation lock guards the tag and the session store; the context has its own.
+// The initialisation lock guards the tag, the session store and the kept OpenSSL set-up error;
+// the context has its own.
 Common::RecursiveLock g_initLock;
 // Zero stands for not initialised, so a tag of 0 would not count as recorded.
 uint64_t g_tag = 0;
+// What OpenSSL reported when its set-up failed, the oldest error first; null when it did not
+// fail. Behind a pointer, so that it is constant-initialised like the other globals.
+std::unique_ptr<const Common::Error> g_cryptoInitError;
 // The owner keeps the store alive; callers get their references through the weak pointer, which
 // yields null until InitializeCore has set it.
 std::shared_ptr<SessionalStorage> g_storageOwner;
@@ -49,6 +57,59 @@
 
 std::u16string Decimal(uint64_t value) {
     return Common::MakeUString(std::to_string(value).c_str());
+}
+
+// OpenSSL's error queue has 16 slots for each thread, so no walk through it needs more steps.
+constexpr size_t kOpenSslQueueSlots = 16;
+
+// Empties the calling thread's OpenSSL error queue into one chain: the oldest error first, each
+// newer one behind it and `earlier` (which may be success) at the end. With an empty queue the
+// result is `earlier`, or what GetOpenSslError makes of an empty queue when that is success.
+Common::Error TakeOpenSslErrors(const Common::Error& earlier) {
+    if (!earlier.IsSuccess() && Common::Crypto::ERR_peek_last_error() == 0) return earlier;
+
+    std::array<Common::Error, kOpenSslQueueSlots> taken;
+    size_t count = 0;
+    bool more = true;
+    while (more) {
+        taken[count] = GetOpenSslError();
+        // After a memory shortage the error may still be in the queue: going on could take the
+        // same one again and again.
+        const bool shortage = taken[count].Code() == Common::kOutOfMemoryErrorCode;
+        ++count;
+        more = !shortage && count < taken.size() && Common::Crypto::ERR_peek_last_error() != 0;
+    }
+    // Whatever an early end left behind must not pass for the error of a later call.
+    Common::Crypto::ERR_clear_error();
+
+    // SetCause replaces all that stands behind the first record, so the chain grows from its end.
+    Common::Error chain = earlier;
+    while (count > 0) {
+        --count;
+        if (!chain.IsSuccess()) taken[count].SetCause(chain);
+        chain = taken[count];
+    }
+    return chain;
+}
+
+// Loads OpenSSL's ciphers and digests; the caller holds the initialisation lock. A failure is
+// only kept, not thrown: the later calls that need OpenSSL fail on their own.
+void LoadCryptoAlgorithms() {
+    const int loaded = Common::Crypto::OPENSSL_init_crypto(
+        OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    if (loaded == 1) {
+        g_cryptoInitError.reset();
+        return;
+    }
+    // A repeated attempt may fail without a new error; the reason kept from the first one stays.
+    if (Common::Crypto::ERR_peek_last_error() == 0) return;
+    g_cryptoInitError = std::make_unique<const Common::Error>(TakeOpenSslErrors(Common::Error()));
+}
+
+// The kept set-up error, or success when there is none.
+Common::Error CryptoInitError() {
+    Common::RecursiveLockGuard guard(g_initLock);
+    return g_cryptoInitError ? *g_cryptoInitError : Common::Error();
 }
 
 void CreateSharedContext() {
@@ -85,10 +146,8 @@
     if (g_tag != 0)
         throw MakeSecurityError(kAlreadyInitializedCode, Common::Msg::SecurityAlreadyInitialized,
                                 {TagText(tag), TagText(g_tag)}, ERROR_LOCATION());
-    // Its result tells nothing the later calls would not: they fail on their own.
-    Common::Crypto::OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
-                                        nullptr);
     try {
+        LoadCryptoAlgorithms();
         CreateSharedContext();
         g_storageOwner = std::make_shared<SessionalStorage>();
     } catch (const std::bad_alloc&) {
@@ -119,9 +178,9 @@
     }
     // Only a result of 1 means success; the range check above keeps the cast to int lossless.
     if (Common::Crypto::RAND_bytes(bytes.Data(), static_cast<int>(count)) != 1) {
-        // The OpenSSL error is used twice: its text fills the message, and the record itself is
-        // attached as the cause.
-        const Common::Error cause = GetOpenSslError();
+        // The OpenSSL errors are used twice: the text of the first fills the message, and the
+        // whole chain, with a kept set-up error at its end, is attached as the cause.
+        const Common::Error cause = TakeOpenSslErrors(CryptoInitError());
         Common::Error error =
             MakeSecurityError(kRandomBytesFailedCode, Common::Msg::SecurityRandomBytesFailed,
                               {cause.Text()}, ERROR_LOCATION());
